The dialog item tests check that the check calls leave the dialog unnotified, but they do not show that this dialog would record a notification if a control sent one. Messages sent by id to a control that exists are not covered either. Please cover both: such a message should reach the right control with its parameters and result intact, and a click should notify the dialog.

The opening comment describes three groups of calls: text, 16-bit numbers and the check calls, "none of which notify the dialog". Messages sent through SendDlgItemMessage are not among them. The range test for CheckRadioButton includes EXPECT_TRUE(g_notes.empty()), and that check is only as good as the recorder behind it. If the dialog procedure stopped noting WM_COMMAND, or the controls could no longer reach their parent, g_notes would be empty as well and the check would still pass.

The remedy is a positive counterpart on the same dialog. I send WM_LBUTTONUP by id and compare g_notes with the exact strings I expect. I prefer this to calling SendMessage on a handle from GetDlgItem, because going through SendDlgItemMessage also exercises the lookup by id. Pushing a string into g_notes by hand would prove nothing about the path from the control to the dialog.

The fixture's control procedure decides the expected values. Radio button 101 is a plain BS_RADIOBUTTON, so a click notifies the dialog but leaves the mark at 0. Check box 104 is a BS_AUTOCHECKBOX, so a click turns its mark from 0 to 1 and then notifies. After both clicks g_notes should hold "command 101 from 101" and "command 104 from 104", in that order. With a recorder that has gone deaf, the present check on g_notes is satisfied, whereas the new comparison finds an empty vector where two entries are expected, and fails.

For delivery in general I use a table whose rows run in order, so that a later row reads what an earlier one wrote. Edit control 11 holds "A:\DISK", so WM_GETTEXTLENGTH should return 7. EM_SETSEL with lParam 0x00050002 should come back unchanged from EmGetSel, which shows that lParam survives the call. BM_SETCHECK with wParam 1 on 104 should come back as 1 from BM_GETCHECK, which does the same for wParam. The fixture notes that button and edit messages share their numbers in Win16, so a message delivered to the wrong control would act there instead of being ignored. For that reason the two writes come before the two reads, and 101 must still report 0 afterwards. That last value assumes that the window's extra bytes start at zero, which is probably so for any new window.

None of the rows in the table is a click, so that test also ends by expecting g_notes to be empty. The clicks go into a test of their own, which keeps the silent calls and the notifying ones apart. The opening comment has to change too, because a file that sends clicks can no longer be summed up as calls that do not notify the dialog. I keep its statement about the first three groups and add the messages sent by id, with the click as the case that does notify.

@@ -1,5 +1,6 @@
 // Dialog items by id: text with its buffer limit, 16-bit numbers both ways, and the check
-// calls, none of which notify the dialog.
+// calls, none of which notify the dialog; then messages sent to an item by its id, where a
+// click does notify it.
 #include "dialog_fixture.h"
 
 using namespace dialog_test;
@@ -123,4 +124,40 @@
     EXPECT_EQ(GetFocus(), focus);
 }
 
+TEST_F(DialogItems, SendDlgItemMessageReachesTheControlWithTheId)
+{
+    SetDlgItemText(m_dlg, 11, "A:\\DISK");
+    // The rows run in order: both controls are written before either is read. Button and edit
+    // messages share their numbers, so a message that went to the wrong control would act there.
+    struct Row {
+        int id;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+    } rows[] = {
+        { 11, WM_GETTEXTLENGTH, 0, 0, 7 },
+        { 11, EM_SETSEL, 0, 0x00050002, 0 },
+        { 104, BM_SETCHECK, 1, 0, 0 },
+        { 11, EmGetSel, 0, 0, 0x00050002 },
+        { 104, BM_GETCHECK, 0, 0, 1 },
+        { 101, BM_GETCHECK, 0, 0, 0 }, // not addressed before, so still unmarked
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + message_name(r.msg));
+        EXPECT_EQ(SendDlgItemMessage(m_dlg, r.id, r.msg, r.wParam, r.lParam), r.result);
+    }
+    EXPECT_TRUE(g_notes.empty());
 }
+
+TEST_F(DialogItems, ClicksSentToItemsNotifyTheDialog)
+{
+    // The plain radio button leaves its mark alone, while the automatic check box turns its own.
+    SendDlgItemMessage(m_dlg, 101, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, 101), 0u);
+    SendDlgItemMessage(m_dlg, 104, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, 104), 1u);
+    EXPECT_EQ(g_notes, (std::vector<std::string> { "command 101 from 101", "command 104 from 104" }));
+}
+
+}
